When a photo is limited in size, fitted to its frame, or given an overlay, a drawing step that the image library refuses goes unnoticed. The user's photo is thrown away and an undrawn bitmap takes its place, or success is reported although no overlay was laid. An overlay over the frame that fails late also leaves the photo with white margins it did not have before. In these operations a failed step should leave the caller's photo exactly as it came, and the overlay operations should report -1. Otherwise a page can print with blank or altered photos.

The header promises that an operation leaves the photo as it is when the new picture cannot be made. The present code does not keep that promise when a drawing call is refused. In the size limit and in the fitting, a zero from `Create` returns early, but the result of the drawing call that follows is dropped. The next two statements free the photo and store the new handle, whatever the library answered.

The library does have something to answer. `DibQuickStrech`, `PicIO_DibBlt` and `PicIO_DibMaskBlt` are declared to return 0 on success and -1 when a picture is not a plain 24-bit picture. `Create` always asks for 24 bits, so the destination is not the problem, but the source comes from the caller and nothing in these lines checks its depth. A refusal therefore leaves a bitmap of the right size with nothing drawn in it.

Take a photo of 600 x 800 with 8 bits per pixel and a limit of 400. The height becomes 400 and the width becomes `Nearest(400 * 0.75)`, which is 300. Today a 300 x 400 bitmap is created, `DibQuickStrech` returns -1, the photo is freed, and the caller holds the undrawn 300 x 400 bitmap. With the new lines the refused bitmap is freed and the caller still holds the 600 x 800 photo. The return value is 0 in both cases. With a 24-bit photo of the same size, both versions give the same 300 x 400 picture.

The frame overlay has a second fault, which concerns order. It builds the canvas, copies the photo in, frees the photo, assigns the canvas to `dib`, and only then calls `LayOver`. If `LayOver` returns -1, the operation reports failure although the photo has already been exchanged for one with margins. The caller cannot undo that, because the old handle is gone.

As an example, a 400 x 300 photo in a square frame gets a 400 x 400 canvas, with the photo starting at row 50. Suppose the 400 x 400 work bitmap for the overlay, about 480,000 bytes of pixels, cannot be allocated. Today the call returns -1 and `dib` is the 400 x 400 canvas. After the change it also returns -1, but `dib` is still the 400 x 300 photo. When every step succeeds, the pixels are the same as now, because the same drawing calls run in the same order.

`LayOver` itself ignores both of its drawing calls and ends with `return 0`. A refused stretch means that an undrawn work bitmap is laid over the photo, and a refused mask copy is reported as success. The page printing code tests both overlay operations against 0, so a wrong 0 hides a missing overlay from it. I return -1 in both cases. A refused stretch now stops before the target is touched, and a refused mask copy has written nothing.

The smallest repair would be an `if` with a `Free` after each drawing call. I decide against it because the frame overlay alone would need several such exits, each freeing the canvas. It would also leave the exception path open. `KAVREL` throws `KavrelBindError` when an export is missing, and the `catch (...)` in the frame overlay turns that into -1 without freeing the canvas.

Instead I separate making a picture from handing it over. Three small functions each return a finished picture or 0: `Resampled`, `CutOut` and `OnCanvas`. Inside them an `OwnedDib` holds the new bitmap, so an early return or an exception frees it. `OwnedDib` is already declared in modPicIO.h for pictures of the library heap, and it needs no new type here. `std::exchange` releases the handle at the end, which is why `<utility>` is included.

The handover is one function, `ReplaceBy`, which swaps the caller's handle with the one in the owner. After the swap the owner holds the old photo and frees it when it leaves its scope. Since swapping two handles cannot fail, there is no moment at which the caller has neither picture. The operations call it only when the finished picture exists, and in the frame overlay only after the overlay has been laid on the canvas.

`CachedOverlay` follows the same pattern. Its comment already says that the old overlay is freed only after its successor has loaded, and that stays true. One detail improves: today the new handle is stored before `cache.Name` is assigned, so an exception from the string copy would leave the new picture cached under the previous name. I assign the name first, since a failed assignment should leave it as it was, and the swap that follows cannot throw. `Loads` still grows by one for each successful load.

The size limit is also applied to a freshly loaded overlay. If that resampling is refused, the overlay now stays at its full size instead of becoming an undrawn bitmap that would be cached and reused for later photos. The full-size overlay is then refused again, because `LayOver` resamples it to the target's size in any case, and the overlay operation reports -1. The loader is documented to give 24-bit pictures, so this is probably rare.

The new order costs memory. In the frame overlay, the photo now stays alive while `LayOver` holds its work bitmap, so beside the cached overlay three pictures exist together where there were two. For the 400 x 300 example that is about 360,000 bytes more at the peak. For a large photo it is the size of that photo. I accept this, because keeping the photo until the result is certain is the purpose of the change, and an allocation that fails under this pressure now does no harm to the photo.

I leave the return values of the size limit and the fitting at 0, even when the photo is kept. They already return 0 when `Create` fails, and the tests expect 0 from `LimitPhotoSize`. A new error code there would change what callers receive without being needed. The arithmetic for sizes and offsets also stays: cropping 400 to 300 columns still starts at column 50, and the limit on canvas sides is still checked before the canvas is allocated.

A test should pass an 8-bit picture to `LimitPhotoSize` and to `FitPhoto` in both modes, and check that the handle and the size are unchanged. It should then pass the same picture to `OverlayPhoto` and `OverlayPhotoFrame` with an overlay that loads, and expect -1 with the handle unchanged. The existing cases with 24-bit pictures cover the successful path. A failed allocation of the work bitmap is harder to provoke, so I would rely on the 8-bit cases unless the library offers a way to make an allocation fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures a template names and reshapes photos for their frames. The photo operations
- * work out a new size, draw into a fresh bitmap, free the old one and put the new handle in the
- * caller's variable, so copies of the old handle become invalid. Overlays pass from the file
+ * work out a new size, draw into a fresh bitmap and, once the drawing has succeeded, put the new
+ * handle in the caller's variable and free the old one, so copies of the old handle become
+ * invalid. When a step fails the caller keeps the photo it had. Overlays pass from the file
  * through the decoder and the size cap into a cache supplied by the caller, and are then resampled
  * onto each photo. That cache owns its bitmap and has no destructor, so Clear must end the job,
  * and TemplatePath must be set before the first overlay named without a folder.
@@ -23,6 +24,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,37 +51,70 @@
 // A side of zero or less gives 0, which callers handle like a failed allocation.
 DibHandle Create(int32_t w, int32_t h) { return w > 0 && h > 0 ? KAVREL(PicIO_DibCreate)(w, h, 24) : 0; }
 
+// Puts a finished picture in the caller's variable. The old picture passes to the owner, which
+// frees it at the end of its scope.
+void ReplaceBy(DibHandle& dib, OwnedDib& made) { std::swap(dib, made.h); }
+
+// The three makers below give a new picture that the caller must free, or 0 when it cannot be
+// allocated or the library refuses to draw it. The source is never changed.
+
+// The source resampled to w x h.
+DibHandle Resampled(DibHandle src, int32_t w, int32_t h)
+{
+    OwnedDib made(Create(w, h));
+    if (!made.h || KAVREL(DibQuickStrech)(made.h, src) != 0) return 0;
+    return std::exchange(made.h, DibHandle{0});
+}
+
+// The w x h part of the source whose top left corner is (x, y).
+DibHandle CutOut(DibHandle src, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    OwnedDib made(Create(w, h));
+    if (!made.h || KAVREL(PicIO_DibBlt)(made.h, 0, 0, w, h, src, x, y) != 0) return 0;
+    return std::exchange(made.h, DibHandle{0});
+}
+
+// A canvas of cw x ch with the source at its own size in the middle.
+DibHandle OnCanvas(DibHandle src, int32_t cw, int32_t ch)
+{
+    int32_t w = 0, h = 0;
+    Size(src, w, h);
+    OwnedDib made(Create(cw, ch));
+    // White fills the margins beside the photo, and must be laid before the photo is copied in.
+    if (!made.h || KAVREL(PicIO_DibCls)(made.h, 0xFFFFFF) != 0) return 0;
+    const int32_t x = Nearest((cw - w) / 2.0), y = Nearest((ch - h) / 2.0);
+    if (KAVREL(PicIO_DibBlt)(made.h, x, y, w, h, src, 0, 0) != 0) return 0;
+    return std::exchange(made.h, DibHandle{0});
+}
+
 // The overlay of the cache, loaded when the name differs from the one cached.
 DibHandle CachedOverlay(const PTempOverlayRec& overlay, int32_t cap, PTempOverlayCache& cache)
 {
     // Only the name is compared: the cap acts at loading, so a cached overlay keeps the size it
     // was first limited to until Clear or another name.
     if (cache.Dib && overlay.Picture == cache.Name) return cache.Dib;
-    DibHandle loaded = LoadPTempPicture(overlay.Picture, cache.TemplatePath);
-    if (!loaded) return 0;
-    LimitPhotoSize(loaded, cap);
+    OwnedDib loaded(LoadPTempPicture(overlay.Picture, cache.TemplatePath));
+    if (!loaded.h) return 0;
+    LimitPhotoSize(loaded.h, cap);
     // The previous overlay is freed only after its successor has loaded, so a failed load leaves
     // the cache usable. The handle returned still belongs to the cache, and callers must not free
-    // it.
-    Free(cache.Dib);
-    cache.Dib = loaded;
+    // it. Copying the name can throw and the swap cannot, so the name comes first.
     cache.Name = overlay.Picture;
+    ReplaceBy(cache.Dib, loaded);
     ++cache.Loads;
     return cache.Dib;
 }
 
-// The overlay resampled to the picture's size and laid over it, its mask colour left out.
+// The overlay resampled to the picture's size and laid over it, its mask colour left out. 0, or
+// -1 with the target unchanged when a step fails.
 int32_t LayOver(DibHandle target, DibHandle overlay, int32_t maskColor)
 {
     int32_t w = 0, h = 0;
     Size(target, w, h);
-    DibHandle work = Create(w, h);
-    if (!work) return -1;
     // Stretching into a work bitmap leaves the cached overlay at its own size for the next photo.
-    KAVREL(DibQuickStrech)(work, overlay);
-    KAVREL(PicIO_DibMaskBlt)(target, 0, 0, w, h, work, 0, 0, maskColor, 100);
-    Free(work);
-    return 0;
+    const OwnedDib work(Resampled(overlay, w, h));
+    if (!work.h) return -1;
+    return KAVREL(PicIO_DibMaskBlt)(target, 0, 0, w, h, work.h, 0, 0, maskColor, 100) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -109,11 +144,8 @@
         nh = limit;
         nw = std::max(1, Nearest(limit * ratio));
     }
-    DibHandle made = Create(nw, nh);
-    if (!made) return 0;
-    KAVREL(DibQuickStrech)(made, dib);
-    Free(dib);
-    dib = made;
+    OwnedDib made(Resampled(dib, nw, nh));
+    if (made.h) ReplaceBy(dib, made);
     return 0;
 }
 
@@ -148,16 +180,11 @@
         }
     }
     if (nw < 1 || nh < 1 || nw > kMaxPictureSide || nh > kMaxPictureSide) return 0;
-    DibHandle made = Create(nw, nh);
-    if (!made) return 0;
-    if (fit == kFitStretch) {
-        KAVREL(DibQuickStrech)(made, dib);
-    } else {
-        // The source offset centres the cut: 400 cropped to 300 starts at column 50.
-        KAVREL(PicIO_DibBlt)(made, 0, 0, nw, nh, dib, Nearest((w - nw) / 2.0), Nearest((h - nh) / 2.0));
-    }
-    Free(dib);
-    dib = made;
+    // The source offset centres the cut: 400 cropped to 300 starts at column 50.
+    OwnedDib made(fit == kFitStretch
+                      ? Resampled(dib, nw, nh)
+                      : CutOut(dib, Nearest((w - nw) / 2.0), Nearest((h - nh) / 2.0), nw, nh));
+    if (made.h) ReplaceBy(dib, made);
     return 0;
 }
 
@@ -205,15 +232,12 @@
             ch = Nearest(w / r);
         }
         if (cw > kMaxPictureSide || ch > kMaxPictureSide) return -1;
-        DibHandle canvas = Create(cw, ch);
-        if (!canvas) return -1;
-        // White fills the margins beside the photo, and must be laid before the photo is copied
-        // in.
-        KAVREL(PicIO_DibCls)(canvas, 0xFFFFFF);
-        KAVREL(PicIO_DibBlt)(canvas, Nearest((cw - w) / 2.0), Nearest((ch - h) / 2.0), w, h, dib, 0, 0);
-        Free(dib);
-        dib = canvas;
-        return LayOver(dib, over, overlay.MaskColor);
+        // The overlay is laid on the canvas before the photo is given up, so a failure at any step
+        // leaves the caller's photo without margins, as it came.
+        OwnedDib canvas(OnCanvas(dib, cw, ch));
+        if (!canvas.h || LayOver(canvas.h, over, overlay.MaskColor) != 0) return -1;
+        ReplaceBy(dib, canvas);
+        return 0;
     } catch (...) {
         return -1;
     }
